When a screen reading fails in the end-to-end tests, all we get is a bare result such as -1, -2 or "neither". Nobody can tell which pixels were judged, or whether the capture or the sampling position is at fault. If the environment variable SCREEN_READING_MARKS names an existing folder, please have the playlist row, highlighted button, monitor and scroller readings leave a picture there of the latest capture read, with the areas they looked at outlined and coloured by whether they counted as a match. Results must stay the same, and without the variable no picture is written.

The readings in this file reduce a whole capture to one small value. playlist_row compares the blue of seven patches with 35 and returns a row, -1 or -2. highlighted_button does the same with four positions and highlight_at. monitor_content turns two counts into an enum value, and the two scroller functions return one number each. That suits an assertion, but it discards the information needed when the assertion fails: where the function looked and which places passed its threshold.

The acceptance and robustness tests pass these readings to wait_for and print the final value in some failure messages. A message that says the playlist shows row -2 is correct, but it does not separate a wrong scene from a patch that sits a few pixels off its bar. To decide that today, an engineer has to obtain a capture, repeat the coordinate arithmetic by hand and compare the two. The functions already hold both the capture and the coordinates, so they are the natural place to produce that evidence.

I want this to be optional and controlled from outside the test program. The functions have fixed signatures that the tests rely on, so an extra parameter would spread into every caller. An environment variable, SCREEN_READING_MARKS, needs no change in the callers and can be set for a single failing run. Its value is a folder, because several readings can apply to one capture and each deserves its own picture.

Printing the measured values as text would be the cheaper alternative, but I reject it. A mean blue of 30 tells me that a patch failed, not that the patch lies beside the bar. The question is spatial, so the answer should be the capture itself with outlines on it. I choose binary PPM because screen_capture already stores RGB bytes with the top row first, so the file is a short header followed by the buffer, and no image library is needed.

The drawing belongs in a small class, marked_copy, that copies the capture when the variable is set and writes the file in its destructor. The destructor matters because playlist_row, highlighted_button and scroller_text_top can return from inside their loops. With explicit saving, each of those returns would need its own call, and a forgotten one would lose exactly the interesting failure, such as -2. The outlines go onto the copy, while the readings keep using the untouched capture, so drawing cannot influence a later patch in the same call.

The outline must show the pixels that were really sampled. If the drawing code repeated the 7 % and 15 % bounds, the two could drift apart and the picture would then mislead. I therefore introduce a half-open area struct and derive the playlist patch and the highlight patch from one function each, which both the measurement and the outline use. monitor_content already has its bounds in local variables, so it can pass those directly.

The conversion to half-open bounds needs care. The playlist loop runs from cy - 2 to cy + 2 inclusive, so the area must end at cy + 3. The highlight loop covers offsets -1 to 1, so its area ends at p.x + 2 and p.y + 2. For a capture 1024 pixels wide, the playlist patch covers columns 71 to 152 both before and after, because 1024 * 7 / 100 is 71 and 1024 * 15 / 100 is 153, which is excluded. With five rows that is 410 samples in both versions. The frame is drawn one pixel outside the area, here on columns 70 and 153, so the judged pixels stay visible.

Take a capture where rows 2 and 5 both have a mean blue above 35. At present playlist_row returns -2 on reaching row 5, and nothing records which rows were involved. With the variable set it still returns -2 at the same point, but playlist_row-1024x768.ppm shows six outlined patches: rows 2 and 5 in cyan, and rows 0, 1, 3 and 4 in magenta. Row 6 has no outline because the function stopped before it. I keep that behaviour, since the picture should show what was examined and not what might have been.

The monitor has a similar blind spot. Suppose its region is 379 columns wide and the widest green row has 160 matching pixels. The bars test compares 16000 with 17055 and fails, and the lettering test needs a value below 15160 and fails too, so the answer is neither. The new lines give the same answer and outline the region in magenta, so one can see whether the region sits on the monitor at all. To get one drawing call for the three outcomes, I collect the result in a variable before returning it. The order of the two tests stays the same, so bars still takes precedence.

For scroller_shift the useful picture is the earlier capture. With a match at 37 pixels, the band from column 37 to the right edge is the part that should reappear at the left in the later capture, so that part is outlined in cyan. When the best score is not above 0.5, the function still returns -1 and the whole band is outlined in magenta. A shift of 0 is a valid match and must not be confused with failure, so the colour depends on the shift being at least 0.

scroller_text_top marks the later capture. In a capture 768 rows high the search starts at row 614. If row 680 is the first with a colour difference above 60, the function returns 88 / 768, about 0.115, as it does today, and lines on rows 679 and 681 enclose the row it picked. If no row changes, it returns 0 and the searched strip is outlined in magenta. Both cases reach the edge of the image, so the outline has to be clipped to the picture instead of being written past it.

An empty capture must remain harmless. The header says that a server may give no picture, and playlist_row already returns -1 when the width is 0. marked_copy treats width 0 like an unset variable: its own picture stays empty, the clipped loops never run and no file is written. An empty value of the variable also counts as unset. If the folder does not exist, the stream fails to open and the reading still returns its normal result, because a diagnostic aid should not turn a passing test into a failure.

The file name contains the reading and the capture size, so different display sizes do not overwrite each other. Within one size the newest reading replaces the previous one. That is what I want with wait_for, which captures repeatedly until its condition holds or its limit passes: the picture that remains comes from the last reading, and numbered files would pile up quickly. Tests running in parallel at the same size would overwrite each other's pictures, so such runs need separate folders. Without the variable, the extra cost per reading is one getenv call, a short name string, an empty object and outline calls that draw nothing.

The existing end-to-end tests already pin down the most important property, which is that the readings return what they return now, and they should pass with or without the variable. A dedicated check could build a small synthetic capture, point the variable at a temporary folder and call playlist_row. It should compare the result with that of an unset variable, and confirm the PPM header and the cyan and magenta frames around the patches. A second useful case is a patch whose outline touches the border, since clipping is the part where an off-by-one mistake is most likely.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,60 @@
 constexpr double bar_scene_y[7] = {-0.85, -0.985, -1.12, -1.25, -1.38, -1.51, -1.645};
 constexpr double half_view_at_depth_4 = 4 * 0.637070;  // 4 * tan(32.5 degrees)
 
+// The pixels a reading looks at: columns x0 to x1 and rows y0 to y1, x1 and y1 not included.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+area bar_patch(const screen_capture &c, int row)
+{
+    // Left of every title, inside every bar: 7 % to 15 % of the width.
+    const int cy = playlist_row_y(c, row);
+    return {c.width * 7 / 100, cy - 2, c.width * 15 / 100, cy + 3};
+}
+
+area highlight_patch(pixel p)
+{
+    return {p.x - 1, p.y - 1, p.x + 2, p.y + 2};
+}
+
+// When SCREEN_READING_MARKS names an existing folder: a copy of the capture with the areas a reading
+// looked at outlined, saved there as <reading>-<width>x<height>.ppm over the one before it.
+class marked_copy {
+public:
+    marked_copy(const screen_capture &c, const std::string &reading)
+    {
+        const char *folder = std::getenv("SCREEN_READING_MARKS");
+        if (!folder || !*folder || c.width == 0) return;
+        path_ = std::string(folder) + "/" + reading + "-" + std::to_string(c.width) + "x" +
+                std::to_string(c.height) + ".ppm";
+        picture_ = c;
+    }
+    ~marked_copy()
+    {
+        if (path_.empty()) return;
+        std::ofstream f(path_, std::ios::binary);
+        f << "P6\n" << picture_.width << ' ' << picture_.height << "\n255\n";
+        f.write(reinterpret_cast<const char *>(picture_.rgb.data()), static_cast<std::streamsize>(picture_.rgb.size()));
+    }
+    // A frame just outside the area: cyan when it counted as a match, magenta when not.
+    void outline(const area &a, bool counted)
+    {
+        for (int y = std::max(a.y0 - 1, 0); y <= std::min(a.y1, picture_.height - 1); ++y)
+            for (int x = std::max(a.x0 - 1, 0); x <= std::min(a.x1, picture_.width - 1); ++x) {
+                if (y >= a.y0 && y < a.y1 && x >= a.x0 && x < a.x1) continue;
+                const size_t i = static_cast<size_t>((y * picture_.width + x) * 3);
+                picture_.rgb[i] = counted ? 0 : 255;
+                picture_.rgb[i + 1] = counted ? 255 : 0;
+                picture_.rgb[i + 2] = 255;
+            }
+    }
+
+private:
+    std::string path_;  // empty: nothing to save
+    screen_capture picture_;
+};
+
 } // namespace
 
 int playlist_row_y(const screen_capture &c, int row)
@@ -32,12 +88,11 @@
 
 double playlist_bar_blue(const screen_capture &c, int row)
 {
-    // Left of every title, inside every bar: 7 % to 15 % of the width.
-    const int cy = playlist_row_y(c, row);
+    const area a = bar_patch(c, row);
     double sum = 0;
     int n = 0;
-    for (int y = cy - 2; y <= cy + 2; ++y)
-        for (int x = c.width * 7 / 100; x < c.width * 15 / 100; ++x) {
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
             sum += at(c, x, y).b;
             ++n;
         }
@@ -48,21 +103,25 @@
 {
     if (c.width == 0) return -1;
     int found = -1;
-    for (int row = 0; row < 7; ++row)
-        if (playlist_bar_blue(c, row) > 35) {
-            if (found != -1) return -2;
-            found = row;
-        }
+    marked_copy marks(c, "playlist_row");
+    for (int row = 0; row < 7; ++row) {
+        const bool lit = playlist_bar_blue(c, row) > 35;
+        marks.outline(bar_patch(c, row), lit);
+        if (!lit) continue;
+        if (found != -1) return -2;
+        found = row;
+    }
     return found;
 }
 
 bool highlight_at(const screen_capture &c, pixel p)
 {
     // The square adds dark orange onto the button art: red saturates, blue stays.
+    const area a = highlight_patch(p);
     int r = 0, b = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const rgb v = at(c, p.x + dx, p.y + dy);
+    for (int y = a.y0; y < a.y1; ++y)
+        for (int x = a.x0; x < a.x1; ++x) {
+            const rgb v = at(c, x, y);
             r += v.r;
             b += v.b;
         }
@@ -72,11 +131,15 @@
 int highlighted_button(const screen_capture &c, const mode_info &m)
 {
     int found = -1;
-    for (int i = 0; i < 4; ++i)
-        if (highlight_at(c, m.highlights[static_cast<size_t>(i)])) {
-            if (found != -1) return -2;
-            found = i;
-        }
+    marked_copy marks(c, "highlighted_button");
+    for (int i = 0; i < 4; ++i) {
+        const pixel p = m.highlights[static_cast<size_t>(i)];
+        const bool lit = highlight_at(c, p);
+        marks.outline(highlight_patch(p), lit);
+        if (!lit) continue;
+        if (found != -1) return -2;
+        found = i;
+    }
     return found;
 }
 
@@ -96,9 +159,11 @@
         widest = std::max(widest, n);
     }
     const int width = x1 - x0;
-    if (widest * 100 > width * 45 && rows * 1000 < c.height * 35) return monitor_shows::bars;
-    if (widest * 100 < width * 40 && rows * 100 > c.height * 5) return monitor_shows::lettering;
-    return monitor_shows::neither;
+    monitor_shows shown = monitor_shows::neither;
+    if (widest * 100 > width * 45 && rows * 1000 < c.height * 35) shown = monitor_shows::bars;
+    else if (widest * 100 < width * 40 && rows * 100 > c.height * 5) shown = monitor_shows::lettering;
+    marked_copy(c, "monitor_content").outline({x0, y0, x1, y1}, shown != monitor_shows::neither);
+    return shown;
 }
 
 namespace {
@@ -139,18 +204,26 @@
             best = s;
         }
     }
-    return best_score > 0.5 ? best : -1;
+    const int shift = best_score > 0.5 ? best : -1;
+    // The part of the band that shows again in the later capture; all of it when none does.
+    marked_copy(before, "scroller_shift").outline({std::max(shift, 0), y0, w, y1}, shift >= 0);
+    return shift;
 }
 
 double scroller_text_top(const screen_capture &a, const screen_capture &b)
 {
     // The strip stands still and the text moves: the highest row that changed is the text's top.
-    for (int y = a.height * 8 / 10; y < a.height; ++y)
+    const int y0 = a.height * 8 / 10;
+    marked_copy marks(b, "scroller_text_top");
+    for (int y = y0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             const rgb p = at(a, x, y), q = at(b, x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60)
+            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 60) {
+                marks.outline({0, y, a.width, y + 1}, true);
                 return static_cast<double>(a.height - y) / a.height;
-        }
+            }
+        }
+    marks.outline({0, y0, a.width, a.height}, false);
     return 0;
 }
 
